The SQLite and PostgreSQL type mapping tests check each type name in one spelling only, and they do not refer to the marker lists that ExternalSchemaConverter publishes. A change to a marker, to the order of the lists or to the case handling could therefore slip through. Please make the tests check every table row with its ASCII letters in upper and in lower case. They should also check every published marker at different positions in a name, and which list wins when two markers meet. A few more mixed-case and dotted or dotless i names would help too. The converter itself must not change.

The two parameterized tests, both called MapsToCoreType, pass GetParam().input to the static mapping exactly as the row spells it and compare the result with GetParam().expected. A row such as "bool" therefore proves something about "bool" and nothing about "BOOL". The comments beside the rows claim more than that: the PostgreSQL table says that matching is case-insensitive everywhere, but only the rows that happen to be written in capitals support the claim.

The second gap concerns the marker lists. ExternalSchemaConverter publishes them as constexpr arrays, such as kSqliteNumberMarkers and kPostgresDocumentMarkers, and its header documents them as plain substring tests on the case-converted name, made in the order in which the lists are declared. The tests never mention these arrays. If someone adds a marker to a list, nothing here exercises it until a person also remembers to write a row for it.

For the case rule, I add a second TEST_P to each fixture instead of doubling the rows. Each existing row then runs twice more, once through ascii_upper and once through ascii_lower, and any row written later gets the same treatment for free. Writing the variants out by hand would make the tables much longer and would leave the same gap for the next row somebody adds.

The two helpers touch only ASCII letters and leave every other byte as it is. That matters because some rows hold malformed UTF-8, such as "text\xc3[]", and others hold letters whose case mapping is the very thing under test. Using std::toupper would bring in the C locale and would be undefined for negative char values, so a plain range comparison on 'a' to 'z' and 'A' to 'Z' is safer. It also keeps the helper from repeating the Unicode conversion that it is supposed to check.

Take the SQLite row {"bool", "boolean"}. At present it makes one call, with "bool", and expects "boolean". With the second test, the same row also passes "BOOL" and "bool" through the helpers and expects "boolean" for both. One of the two variants repeats the original spelling here, which costs nothing. For a mixed-case name such as "bInArY" both variants are new inputs.

Rows with non-ASCII letters need a moment's thought, because changing the case of their neighbours must not change the answer. In "\u0130NTEGER" the lower-case variant keeps U+0130 and turns the rest into "nteger". The mapping still lower-cases U+0130 to "i" plus U+0307, so the name does not become "integer" and the result stays "string". None of the Greek letters in that table is a sigma, so the context-dependent final sigma does not come into play.

For the markers I use two small checking functions that take a mapping and a std::span over a list. The lists differ in length, and a span lets one ordinary function accept all of them without a template on the array size. The rest of the program already uses std::span, so this asks for no newer language version. The mapping arrives as a function pointer, which is enough because both mappings are static member functions.

The first function, expect_marker_anywhere, places each marker alone, after "x_", before "_x" and between the two. For the marker "REAL" this gives "REAL", "x_REAL", "REAL_x" and "x_REAL_x", and each must map to "number". If the SQLite mapping were ever narrowed to a prefix test, the second and fourth names would fall through and the check would fail. The offending type name is streamed into the message, so a failure can be read without a debugger.

That check is weak for the text lists, because "string" is also what an unrecognized name gives. A text marker that had been lost would still yield "string" on its own. The second function, expect_first_list_wins, closes most of that hole by joining a marker from one list with a marker from another, in both orders. "TEXT BLOB" and "BLOB TEXT" must both give "string", and without the TEXT marker they would give "binary".

The same function pins the order of the lists. For SQLite, text goes before binary and number, and binary goes before number, so "BLOB REAL" and "REAL BLOB" must both be "binary". For PostgreSQL, text goes before date-time and document, and date-time goes before document, so "time json" is "datetime". I join the markers with a space so that two neighbours cannot accidentally form a third marker across the seam.

Two rules stand in front of the lists and get checks of their own. In SQLite, INT decides before any of them, so a name that contains both INT and a marker must give "integer" in either order. In PostgreSQL, the "[]" suffix decides first, so each marker followed by "[]" must give "array". I leave out combinations with DATE and BOOL on the SQLite side, because the published lists do not include those names and their place relative to the number markers is not documented there.

Some overlap remains that these tests cannot separate. "varchar" contains "char", "timestamp" contains "time" and "jsonb" contains "json", so dropping the longer marker would change no result. That is a property of the lists and not a fault in the tests, and I do not want to invent a check that pretends otherwise.

The extra rows cover spellings that the ASCII variants cannot produce. "DoUbLe" and "bInArY" mix case within a marker. "b\u0131nary" and "t\u0131me" use the dotless i, which upper-cases to a plain I, so SQLite must see BINARY and TIME. In the other direction, "T\u0130ME" and "T\u0130MESTAMP" lower-case to an i followed by a combining dot, so PostgreSQL finds no "time" and falls back to "string". "\u00c9JSON" still contains "json" once it is lower-cased and must give "dictionary".

Nothing outside the tests moves. Every existing row and expectation stays, and the new expectations follow from the documented order of the lists and from the full Unicode case mappings that the header promises. The opening comment should mention the marker lists, since the tests now cover them as well as the tables. The only new includes are array and span from the standard library.

@@ -1,8 +1,10 @@
-// Type mapping tables of the external schema converter.
+// Type mapping tables and marker lists of the external schema converter.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using velmor_models::utils::schemabridge::ExternalSchemaConverter;
+
+using TypeMapping = std::string (*)(std::string_view);
+using MarkerList = std::span<const std::string_view>;
+
+constexpr TypeMapping kSqlite = ExternalSchemaConverter::sqlite_type_to_core_type;
+constexpr TypeMapping kPostgres = ExternalSchemaConverter::postgres_type_to_core_type;
 
 struct TypeCase {
   std::string_view input;
@@ -35,11 +43,57 @@
   return "case" + std::to_string(info.index);
 }
 
+// Converts ASCII letters only; every other byte stays as it is.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Each marker decides alone and with other text before it, after it or on both sides.
+void expect_marker_anywhere(TypeMapping map, MarkerList markers, std::string_view expected) {
+  for (std::string_view marker : markers) {
+    const std::string m(marker);
+    for (const std::string& type : {m, "x_" + m, m + "_x", "x_" + m + "_x"}) {
+      EXPECT_EQ(map(type), expected) << type;
+    }
+  }
+}
+
+// Where markers of two lists meet, in either order, the first list decides.
+void expect_first_list_wins(TypeMapping map, MarkerList first, MarkerList second,
+                            std::string_view expected) {
+  for (std::string_view winner : first) {
+    for (std::string_view loser : second) {
+      const std::string w(winner);
+      const std::string l(loser);
+      for (const std::string& type : {w + " " + l, l + " " + w}) {
+        EXPECT_EQ(map(type), expected) << type;
+      }
+    }
+  }
+}
+
 class SqliteTypeMapping : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(SqliteTypeMapping, MapsToCoreType) {
   EXPECT_EQ(ExternalSchemaConverter::sqlite_type_to_core_type(GetParam().input),
             GetParam().expected);
+}
+
+TEST_P(SqliteTypeMapping, IgnoresCaseOfAsciiLetters) {
+  EXPECT_EQ(kSqlite(ascii_upper(GetParam().input)), GetParam().expected);
+  EXPECT_EQ(kSqlite(ascii_lower(GetParam().input)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +120,8 @@
         TypeCase{"", "string"}, TypeCase{"JSON", "string"}, TypeCase{"UUID", "string"},
         // Mixed case and surrounding blanks are not trimmed, only upper-cased.
         TypeCase{"Timestamp", "datetime"}, TypeCase{" real ", "number"},
-        TypeCase{"date time", "datetime"}, TypeCase{"bool", "boolean"}),
+        TypeCase{"date time", "datetime"}, TypeCase{"bool", "boolean"},
+        TypeCase{"bInArY", "binary"}, TypeCase{"DoUbLe", "number"}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +129,8 @@
     testing::Values(
         // Dotless i upper-cases to I, so this contains INT.
         TypeCase{"\u0131nt\u00e9ger", "integer"},
+        // The same letter completes the BINARY and TIME markers.
+        TypeCase{"b\u0131nary", "binary"}, TypeCase{"t\u0131me", "datetime"},
         // Capital I with dot above stays as it is: no INT.
         TypeCase{"\u0130NT", "string"},
         // The fl ligature expands to FL under full case mapping.
@@ -94,11 +151,38 @@
                  "binary"}),
     case_name);
 
+TEST(SqliteMarkerLists, DecideAtAnyPosition) {
+  expect_marker_anywhere(kSqlite, ExternalSchemaConverter::kSqliteStringMarkers, "string");
+  expect_marker_anywhere(kSqlite, ExternalSchemaConverter::kSqliteBinaryMarkers, "binary");
+  expect_marker_anywhere(kSqlite, ExternalSchemaConverter::kSqliteNumberMarkers, "number");
+}
+
+TEST(SqliteMarkerLists, EarlierListWins) {
+  expect_first_list_wins(kSqlite, ExternalSchemaConverter::kSqliteStringMarkers,
+                         ExternalSchemaConverter::kSqliteBinaryMarkers, "string");
+  expect_first_list_wins(kSqlite, ExternalSchemaConverter::kSqliteStringMarkers,
+                         ExternalSchemaConverter::kSqliteNumberMarkers, "string");
+  expect_first_list_wins(kSqlite, ExternalSchemaConverter::kSqliteBinaryMarkers,
+                         ExternalSchemaConverter::kSqliteNumberMarkers, "binary");
+}
+
+TEST(SqliteMarkerLists, IntWinsOverEveryList) {
+  constexpr std::array<std::string_view, 1> kInt{"INT"};
+  expect_first_list_wins(kSqlite, kInt, ExternalSchemaConverter::kSqliteStringMarkers, "integer");
+  expect_first_list_wins(kSqlite, kInt, ExternalSchemaConverter::kSqliteBinaryMarkers, "integer");
+  expect_first_list_wins(kSqlite, kInt, ExternalSchemaConverter::kSqliteNumberMarkers, "integer");
+}
+
 class PostgresTypeMapping : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(PostgresTypeMapping, MapsToCoreType) {
   EXPECT_EQ(ExternalSchemaConverter::postgres_type_to_core_type(GetParam().input),
             GetParam().expected);
+}
+
+TEST_P(PostgresTypeMapping, IgnoresCaseOfAsciiLetters) {
+  EXPECT_EQ(kPostgres(ascii_upper(GetParam().input)), GetParam().expected);
+  EXPECT_EQ(kPostgres(ascii_lower(GetParam().input)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +211,8 @@
         TypeCase{"USER-DEFINED", "string"},
         // Case-insensitive everywhere, not only for the whole-name tests.
         TypeCase{"BYTEA", "binary"}, TypeCase{"DATE", "date"}, TypeCase{"JSONB", "dictionary"},
-        TypeCase{"TIMESTAMP WITHOUT TIME ZONE", "datetime"}, TypeCase{"Boolean", "boolean"}),
+        TypeCase{"TIMESTAMP WITHOUT TIME ZONE", "datetime"}, TypeCase{"Boolean", "boolean"},
+        TypeCase{"DoUbLe PrEcIsIoN", "number"}, TypeCase{"TeXt[]", "array"}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +220,10 @@
     testing::Values(
         // Full lower-case mapping of İ gives "i" plus U+0307, so the name no longer matches.
         TypeCase{"\u0130NTEGER", "string"},
+        // The combining dot breaks the substring markers in the same way.
+        TypeCase{"T\u0130ME", "string"}, TypeCase{"T\u0130MESTAMP", "string"},
+        // An accented letter beside a marker does not hide it.
+        TypeCase{"\u00c9JSON", "dictionary"},
         // Greek capitals lower-case to Greek, never to Latin look-alikes.
         TypeCase{"\u0392\u039F\u039F\u039B\u0395\u0391\u039D", "string"},
         TypeCase{"DAT\u00c9", "string"}, TypeCase{"integer\xff", "string"},
@@ -144,6 +233,32 @@
         TypeCase{"text\xc3[]", "array"}),
     case_name);
 
+TEST(PostgresMarkerLists, DecideAtAnyPosition) {
+  expect_marker_anywhere(kPostgres, ExternalSchemaConverter::kPostgresStringMarkers, "string");
+  expect_marker_anywhere(kPostgres, ExternalSchemaConverter::kPostgresDateTimeMarkers, "datetime");
+  expect_marker_anywhere(kPostgres, ExternalSchemaConverter::kPostgresDocumentMarkers,
+                         "dictionary");
+}
+
+TEST(PostgresMarkerLists, EarlierListWins) {
+  expect_first_list_wins(kPostgres, ExternalSchemaConverter::kPostgresStringMarkers,
+                         ExternalSchemaConverter::kPostgresDateTimeMarkers, "string");
+  expect_first_list_wins(kPostgres, ExternalSchemaConverter::kPostgresStringMarkers,
+                         ExternalSchemaConverter::kPostgresDocumentMarkers, "string");
+  expect_first_list_wins(kPostgres, ExternalSchemaConverter::kPostgresDateTimeMarkers,
+                         ExternalSchemaConverter::kPostgresDocumentMarkers, "datetime");
+}
+
+TEST(PostgresMarkerLists, ArraySuffixWinsOverEveryList) {
+  for (MarkerList markers : {MarkerList(ExternalSchemaConverter::kPostgresStringMarkers),
+                             MarkerList(ExternalSchemaConverter::kPostgresDateTimeMarkers),
+                             MarkerList(ExternalSchemaConverter::kPostgresDocumentMarkers)}) {
+    for (std::string_view marker : markers) {
+      EXPECT_EQ(kPostgres(std::string(marker) + "[]"), "array") << marker;
+    }
+  }
+}
+
 TEST(TypeMappingHooks, DefaultHooksAreTheStaticMappings) {
   const ExternalSchemaConverter converter;
   for (std::string_view t : {"INTEGER", "varchar", "jsonb", "DATE", "integer[]", "BOOL"}) {
